While a turn is shown, some sliding pieces pass over the resting ones and others pass under them, because pieces are always drawn in slot order. Sliding pieces should all be drawn above the resting ones until the turn ends; the order at rest should stay as it is. The slots a button moves are also spelled out separately for the turn and for the slide, and the two agree only by hand. That knowledge should be stated once and checked at build time. Turns, slide paths and the solved check must keep their results.

A turn on this board has two halves. `RotateGroup` changes the slots at once, and `GetElementPos` then draws the moved pieces back along a step while `m_fRotTime` runs down. Both halves need to know which slots a button moves and in which direction. Today each half holds its own version of that knowledge, and `Draw` holds none of it.

In `RotateGroup` the knowledge is two local `cells` arrays: `b` to `b + 3` for a small button, and 0, 4, 8, 12 for the centre. In `GetElementPos` it is two `steps` tables with the same signs, one indexed by corner and one by group, plus the tests `m_nRotBtn == group` and `position == 0`. Nothing connects the arrays to the tables. If someone reorders a cycle, the slots change correctly but the pieces slide in from the wrong side, and the compiler accepts it.

The visible problem is in `Draw`. It walks groups 0 to 3 and positions 0 to 3, so a piece's place in the painting order depends only on its slot. With a centre turn, the piece arriving in slot 0 comes from slot 12, beside the resting pieces in slots 13 to 15. Those are painted much later, so they cover it wherever they overlap. The piece arriving in slot 12 comes from slot 8 and is painted after slots 9 to 11, so it passes over them. The same turn therefore shows one piece going under its neighbours and another going over them.

The fix for both is a single description of a turn that all three functions read. I give each button a cycle of four slots in the order the pieces travel, in `kTurnCycles`. A small helper, `SlotBefore`, answers which slot a piece came from for a given button. It returns the slot itself when that button does not move it, or when the button number is out of range, such as the -1 that stands for no turn.

With that, `RotateGroup` hands the button's cycle to `CycleCells` in the same forward direction as before, and any number outside the five buttons still does nothing. `CycleCells` receives a `const int32_t[4]` exactly as it does now, so the call keeps its form. The slots after a turn cannot differ, because the table holds the same numbers the two branches build.

`GetElementPos` no longer needs step tables. A piece slides from the resting point of the slot before it to the resting point of its own slot, so the step is the difference of two points that the button rectangles already give. For a small button this is the same subtraction as today, since a corner-to-corner step along an edge is `right - left` or `bottom - top` with a sign. A slot the button does not move has equal start and end points, so it stays on its corner without a special case.

The centre turn needs more care. Today its step is the width or height of `m_rcCenter`; with the new rule it is the distance between the touching corners of two neighbouring small buttons. The layout puts those corners on the corners of the centre rectangle, so the two agree up to float rounding. I consider the new form better, because the slide now starts exactly where the neighbouring group's slot lies.

Take a centre rectangle from (-100,-100) to (100,100) with small buttons 100 wide and 100 high touching it. After a centre turn with `m_fRotTime` at 0.25, look at group 1, position 0, which rests at (100,-100). The present code takes the step (200,0) and a `back` of 0.5, which gives (0,-100). The new code takes the resting point of slot 0, which is (-100,-100), and the same `back`, and also gives (0,-100). At 0.5 both give (-100,-100), and at zero both give the resting corner.

I also write `back` as `m_fRotTime / kTurnTime` in place of the literal 2. With `kTurnTime` at 0.5 the value is identical, and the slide stays correct if the turn time is ever tuned. The corner table can go as well: its rows are the clockwise order starting at a different corner for each group, so the corner is `(group + 2 + position) % 4`. Group 0 gives BR, BL, TL, TR and group 3 gives TR, BR, BL, TL, which are the rows that stand there now.

A single table can still be mistyped, so a `static_assert` checks it against the corners. Each small button's cycle has to stay in its own group and move one corner clockwise at every step. The centre's cycle has to touch only position 0 and move one group onwards at every step. That turns the agreement that is kept by hand today into something the build refuses to break.

For the drawing I considered sorting the slots or starting the loop at the turned group. Starting elsewhere does not help with the centre turn, whose four moving pieces are spread over all groups, and a sort is more than a yes-or-no question needs. Two passes over the sixteen slots are enough: resting pieces first, then sliding ones. After a centre press the order becomes 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15 and then 0, 4, 8, 12. With no turn shown nothing is sliding, so the first pass paints every slot in today's order and the second paints none.

One consequence is worth accepting knowingly. If pieces are so large that they overlap even at rest, their order changes at the moment the turn ends. Artwork probably avoids that, because pieces that cover each other at rest would be hard to read anyway, while overlap in mid-slide is easy to get. This also assumes that pieces are painted in call order without a depth test, which is probably so, since they are all translated with a z of 0.

`InitSlots` and `CheckSolved` each repeat the `g * 4 + k` arithmetic, so they move to the same slot helpers and become one loop over the slots. The unsigned wrap in `InitSlots` and the 64-bit comparison in `CheckSolved` stay. A bound of `piece > first + 3` becomes `piece >= first + kGroupSize`, which is the same for integers. Two comments also need mending, because the countdown now decides the painting order as well as the offset, and `Draw` joins the functions that test for an exact zero.

Tests already check resting corners and positions during a turn, and they should hold unchanged. What a new test should pin down is the painting order: with a drawing recorder, a centre press should put slots 0, 4, 8 and 12 last, a press on button 0 should put slots 0 to 3 last, and once `Update` has run the countdown to zero the order should be 0 to 15 again. A check that `RotateGroup(-1)` and `RotateGroup(5)` leave the slots alone would cover the merged bounds test.

@@ -5,7 +5,8 @@
  * and starts a countdown in m_fRotTime, which Update runs down and GetElementPos reads to slide
  * pieces into place. Button places follow from m_rcCenter and m_rcSmall through RebuildButtons and
  * LayoutButtons, and Serialize runs both again on reading. Reset mixes the solved order with
- * random turns.
+ * random turns. Which slots a button turns stands once, in kTurnCycles: RotateGroup moves the
+ * pieces by it, GetElementPos slides them by it, and Draw paints the sliding ones last by it.
  */
 #include "puzzles/tiles/rotate_rect_ext.h"
 
@@ -30,18 +31,89 @@
 
 using G = CGGameRotateRectExtLevelObject;
 
-// The order TL, TR, BR, BL runs clockwise on this y-down screen, since top is the smaller y; the
-// values index kCorners, CornerOf and the step tables in GetElementPos.
+// The order TL, TR, BR, BL runs clockwise on this y-down screen, since top is the smaller y, so
+// one step clockwise adds 1. Group g sits at the centre button's corner g.
 enum ECorner : int32_t { kTL = 0, kTR = 1, kBR = 2, kBL = 3 };
 
-// The corner of its button where position k of group g lies: position 0
-// touches the centre button, and k runs clockwise.
-constexpr ECorner kCorners[4][4] = {
-    {kBR, kBL, kTL, kTR},
-    {kBL, kTL, kTR, kBR},
-    {kTL, kTR, kBR, kBL},
-    {kTR, kBR, kBL, kTL},
+// Positions in a group, one on each corner of its button.
+constexpr int32_t kGroupSize = 4;
+static_assert(G::kGroupCount * kGroupSize == G::kSlotCount);
+
+// Slot numbers run through the groups in order, and through the positions within each group.
+constexpr int32_t BoardSlot(int32_t group, int32_t position)
+{
+    return group * kGroupSize + position;
+}
+
+constexpr int32_t SlotGroup(int32_t slot)
+{
+    return slot / kGroupSize;
+}
+
+constexpr int32_t SlotPosition(int32_t slot)
+{
+    return slot % kGroupSize;
+}
+
+// The corner of its button where a slot lies: position 0 touches the centre
+// button, so it is the corner opposite the group's own side, and positions
+// run clockwise from there.
+constexpr ECorner SlotCorner(int32_t slot)
+{
+    return static_cast<ECorner>((SlotGroup(slot) + 2 + SlotPosition(slot)) % kGroupSize);
+}
+
+// The slots one button turns, in the order the pieces travel: each piece goes
+// to the next slot listed, and the last one to the first.
+struct CTurnCycle {
+    int32_t nSlots[kGroupSize];
 };
+
+// Indexed by button. A small button turns its own group; the centre turns
+// position 0 of every group, the four slots that touch it.
+constexpr CTurnCycle kTurnCycles[G::kButtonCount] = {
+    {{0, 1, 2, 3}},
+    {{4, 5, 6, 7}},
+    {{8, 9, 10, 11}},
+    {{12, 13, 14, 15}},
+    {{0, 4, 8, 12}},
+};
+
+// The slot from which a turn of the button brings the piece into this slot;
+// the slot itself when the button does not move it or there is no such button.
+constexpr int32_t SlotBefore(int32_t button, int32_t slot)
+{
+    if (button < 0 || button >= G::kButtonCount)
+        return slot;
+    const auto& cells = kTurnCycles[button].nSlots;
+    for (int32_t i = 0; i < kGroupSize; ++i)
+        if (cells[i] == slot)
+            return cells[(i + kGroupSize - 1) % kGroupSize];
+    return slot;
+}
+
+constexpr bool SlotMoves(int32_t button, int32_t slot)
+{
+    return SlotBefore(button, slot) != slot;
+}
+
+// Whether every cycle really runs clockwise: a small button's from corner to
+// corner within its group, the centre's from group to group on position 0.
+constexpr bool TurnCyclesRunClockwise()
+{
+    for (int32_t button = 0; button < G::kButtonCount; ++button)
+        for (const int32_t slot : kTurnCycles[button].nSlots) {
+            const int32_t before = SlotBefore(button, slot);
+            if (button == G::kCentre) {
+                if (SlotPosition(slot) != 0 || SlotGroup(slot) != (SlotGroup(before) + 1) % G::kGroupCount)
+                    return false;
+            } else if (SlotGroup(slot) != button || SlotCorner(slot) != (SlotCorner(before) + 1) % kGroupSize) {
+                return false;
+            }
+        }
+    return true;
+}
+static_assert(TurnCyclesRunClockwise(), "kTurnCycles does not follow the corners");
 
 // Any value other than the first three gives the bottom-left point.
 CGVector2 CornerOf(const CGRect& rc, ECorner corner)
@@ -52,6 +124,23 @@
     case kBR: return {rc.right, rc.bottom};
     default: return {rc.left, rc.bottom};
     }
+}
+
+// Where the piece in a slot lies when no turn is shown, relative to m_vPos.
+CGVector2 RestPoint(const CGRect (&buttons)[G::kButtonCount], int32_t slot)
+{
+    return CornerOf(buttons[SlotGroup(slot)], SlotCorner(slot));
+}
+
+void DrawPieceAt(CQXRenderer* renderer, CGExpSimpleGeometryR& piece, const CGVector2& at)
+{
+    CGMatrix m;
+    m.SetTranslation(at.x, at.y, 0.0f);
+    // Each piece gets its own pushed transform, so translations do not pile up.
+    renderer->PushTransform();
+    renderer->MultWorldTransform(m);
+    piece.Draw(renderer);
+    renderer->PopTransform();
 }
 
 // The presence word, then the button as a stream entry: its type id and its
@@ -185,13 +274,13 @@
 
 void CGGameRotateRectExtLevelObject::InitSlots()
 {
-    for (int32_t g = 0; g < kGroupCount; ++g)
-        for (int32_t k = 0; k < 4; ++k) {
-            // Wraps rather than overflows for an id no author gives.
-            const uint32_t piece = static_cast<uint32_t>(GroupId(g)) * 4u + static_cast<uint32_t>(k);
-            // Example: with m_nLTGroupId 2, slots 0-3 hold pieces 8-11.
-            m_arrSlots[static_cast<size_t>(g * 4 + k)] = static_cast<int32_t>(piece);
-        }
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        // Wraps rather than overflows for an id no author gives.
+        const uint32_t first = static_cast<uint32_t>(GroupId(SlotGroup(slot))) * static_cast<uint32_t>(kGroupSize);
+        const uint32_t piece = first + static_cast<uint32_t>(SlotPosition(slot));
+        // Example: with m_nLTGroupId 2, slots 0-3 hold pieces 8-11.
+        m_arrSlots[static_cast<size_t>(slot)] = static_cast<int32_t>(piece);
+    }
 }
 
 bool CGGameRotateRectExtLevelObject::SetSlots(const std::vector<int32_t>& slots)
@@ -206,31 +295,21 @@
 
 void CGGameRotateRectExtLevelObject::RotateGroup(int32_t button)
 {
-    // Buttons 0-3 cycle their own group's slots g*4 to g*4+3.
-    if (button >= 0 && button < kGroupCount) {
-        const int32_t b = button * 4;
-        const int32_t cells[4] = {b, b + 1, b + 2, b + 3};
-        CycleCells(m_arrSlots, cells, ECycleWay::Forward);
-    } else if (button == kCentre) {
-        // The centre cycles position 0 of every group, the four slots that touch the centre
-        // rectangle.
-        const int32_t cells[4] = {0, 4, 8, 12};
-        CycleCells(m_arrSlots, cells, ECycleWay::Forward);
-    }
+    // Any other number turns nothing.
+    if (button >= 0 && button < kButtonCount)
+        CycleCells(m_arrSlots, kTurnCycles[button].nSlots, ECycleWay::Forward);
 }
 
 bool CGGameRotateRectExtLevelObject::CheckSolved() const
 {
-    for (int32_t g = 0; g < kGroupCount; ++g) {
-        // 64 bits keep id * 4 + 3 from overflowing for a large id.
-        const int64_t first = static_cast<int64_t>(GroupId(g)) * 4;
-        for (int32_t k = 0; k < 4; ++k) {
-            const int64_t piece = m_arrSlots[static_cast<size_t>(g * 4 + k)];
-            // Any order within a group counts; example: group 1 with id 1 accepts pieces 4-7 in
-            // its four slots.
-            if (piece < first || piece > first + 3)
-                return false;
-        }
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        // 64 bits keep id * 4 + 4 from overflowing for a large id.
+        const int64_t first = static_cast<int64_t>(GroupId(SlotGroup(slot))) * kGroupSize;
+        const int64_t piece = m_arrSlots[static_cast<size_t>(slot)];
+        // Any order within a group counts; example: group 1 with id 1 accepts pieces 4-7 in
+        // its four slots.
+        if (piece < first || piece >= first + kGroupSize)
+            return false;
     }
     return true;
 }
@@ -336,33 +415,18 @@
     // Out-of-range input gives the origin.
     if (group < 0 || group >= kGroupCount || position < 0 || position >= 4)
         return {};
-    const CGRect& rc = m_rcButtons[group];
-    const ECorner corner = kCorners[group][position];
-    CGVector2 at = CornerOf(rc, corner);
+    const int32_t slot = BoardSlot(group, position);
+    const CGVector2 to = RestPoint(m_rcButtons, slot);
     if (m_fRotTime == 0.0f)
-        return at;
-    CGVector2 step;
-    // Pieces of the turned group, or position-0 pieces after a centre turn, are drawn back along a
-    // step; all others keep a zero step and stay on their corners.
-    if (m_nRotBtn == group) {
-        // Along the small rectangle's edge into this corner.
-        const float w = rc.right - rc.left, h = rc.bottom - rc.top;
-        const CGVector2 steps[4] = {{0.0f, -h}, {w, 0.0f}, {0.0f, h}, {-w, 0.0f}};
-        // The step is indexed by corner: a piece now at TR is offset by (w,0), so it starts at TL
-        // and slides clockwise into place.
-        step = steps[corner];
-    } else if (m_nRotBtn == kCentre && position == 0) {
-        // Along the centre rectangle's edge from the group before.
-        const float w = m_rcCenter.right - m_rcCenter.left, h = m_rcCenter.bottom - m_rcCenter.top;
-        const CGVector2 steps[4] = {{0.0f, -h}, {w, 0.0f}, {0.0f, h}, {-w, 0.0f}};
-        // The step is indexed by group: group 1's piece on the centre's top-right corner starts at
-        // its top-left, where group 0 touches.
-        step = steps[group];
-    }
-    // m_fRotTime counts down from kTurnTime 0.5, so back runs from 1 to 0; at 0.25 the piece is
-    // half a step from its corner.
-    const float back = 2.0f * m_fRotTime;
-    return {at.x - back * step.x, at.y - back * step.y};
+        return to;
+    // A moved piece slides in from the slot it left: along the small rectangle's edge, or along the
+    // centre rectangle's edge after a centre turn. For any other piece both points are the same, so
+    // it stays on its corner.
+    const CGVector2 from = RestPoint(m_rcButtons, SlotBefore(m_nRotBtn, slot));
+    // m_fRotTime counts down from kTurnTime, so back runs from 1 to 0; halfway through, the piece
+    // is half a step from its corner.
+    const float back = m_fRotTime / kTurnTime;
+    return {to.x - back * (to.x - from.x), to.y - back * (to.y - from.y)};
 }
 
 // ---------------------------------------------------------------- mouse
@@ -381,7 +445,8 @@
     m_nOverBtn = m_nRotBtn = b;
     m_pButtons[b]->OnMouseLBtnDown(lx, ly, flags);
     m_blPressed = true;
-    // The slots change at once; the countdown only offsets where pieces are drawn.
+    // The slots change at once; the countdown only affects the drawing: where the moved pieces
+    // are, and that they come after the resting ones.
     RotateGroup(b);
     m_fRotTime = kTurnTime;
     m_snd.Play();
@@ -441,8 +506,8 @@
         return handled;
     if (m_fRotTime > 0.0f) {
         m_fRotTime -= dt;
-        // Clamped to exactly zero, which GetElementPos and OnMouseLBtnDown test for; example: 0.5
-        // with steps of 0.3 goes 0.2, then 0.
+        // Clamped to exactly zero, which GetElementPos, Draw and OnMouseLBtnDown test for;
+        // example: 0.5 with steps of 0.3 goes 0.2, then 0.
         if (m_fRotTime <= 0.0f)
             m_fRotTime = 0.0f;
     }
@@ -474,20 +539,17 @@
     for (CGButtonLevelObject* b : m_pButtons)
         if (b)
             b->Draw(renderer);
-    for (int32_t g = 0; g < kGroupCount; ++g) {
-        for (int32_t k = 0; k < 4; ++k) {
+    // Resting pieces first, then the sliding ones, so a moving piece passes over all the others.
+    // Each pass keeps the order of the slots; with no turn shown the first pass draws everything.
+    const int32_t turned = m_fRotTime != 0.0f ? m_nRotBtn : -1;
+    for (const bool sliding : {false, true}) {
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (SlotMoves(turned, slot) != sliding)
+                continue;
             // The slot value indexes m_arrElements; a null result skips the piece.
-            CGExpSimpleGeometryR* piece = m_arrElements.GetAt(m_arrSlots[static_cast<size_t>(g * 4 + k)]);
-            if (!piece)
-                continue;
-            const CGVector2 at = GetElementPos(g, k);
-            CGMatrix m;
-            m.SetTranslation(at.x, at.y, 0.0f);
-            // Each piece gets its own pushed transform, so translations do not pile up.
-            renderer->PushTransform();
-            renderer->MultWorldTransform(m);
-            piece->Draw(renderer);
-            renderer->PopTransform();
+            CGExpSimpleGeometryR* piece = m_arrElements.GetAt(m_arrSlots[static_cast<size_t>(slot)]);
+            if (piece)
+                DrawPieceAt(renderer, *piece, GetElementPos(SlotGroup(slot), SlotPosition(slot)));
         }
     }
     return true;
